The DOS clock reads hundredths of a second, but scripts cannot ask for anything that fine. `delay 0.5` returns at once and `delay 1.5` lasts one second, while `wait 09:30:15` ends as soon as 09:30 begins. Let `delay` accept a decimal fraction of a second, honoured to the millisecond digit, and let `wait` accept optional seconds after the minute, ending at once if that second has already passed within the minute. Seconds outside 0 to 59 should make the time invalid, so `wait` returns at once. Negative delays, including `-0.5`, must still not wait, and whole-second delays and plain `hh:mm` must behave as before.

Both commands accept less than the clock can deliver. The clock reading already turns `time.hundredths` into milliseconds, and `WaitMilliseconds` takes a count in milliseconds, yet `DelayHandler` only ever passes it whole seconds multiplied by 1000. `WaitUntilTime` reads an hour and a minute and compares nothing below the minute. The limit is in how the arguments are read, not in the waiting.

For `delay`, the cause is that `ParseLong` stops at the first non-digit and ignores the rest. With `delay 0.5` it gives 0, the test `seconds > 0` fails, and the handler returns without waiting. With `delay 1.5` it gives 1, and the wait is 1000 milliseconds. Nothing tells the user that the fraction was dropped, so a script that should pause briefly appears to have no pause at all.

For `wait`, the text `09:30:15` passes the check on its first five characters and the colon at `text[2]`. The hour becomes 9 and the minute 30, because `ParseInt` stops at the second colon. The loop then returns on the first reading within 09:30, which can be fifteen seconds early. Here too the extra precision is silently ignored.

I leave `ParseLong` alone, since it is the shared conversion for numeric arguments and its rule of ignoring whatever follows the digits probably matters to other commands. Instead, a local helper, `ParseFraction`, walks the same text by the same rules: blanks and tabs, one sign, digits. If it then finds a point, it converts up to three decimals into milliseconds. The whole seconds still come from `ParseLong`, so the wrapping behaviour of very large counts does not change.

Floating point would be the other obvious route, with one conversion and one multiplication. I avoid it because it would bring rounding and library code into a small DOS program for the sake of three digits. The loop in `ParseFraction` adds each digit times 100, 10 and 1, so `.5` gives 500, `.25` gives 250 and `.125` gives 125 exactly. Digits after the third are dropped, which loses nothing useful when the clock itself only counts hundredths.

The sign needs care. `ParseLong` gives 0 for both `0.5` and `-0.5`, so the handler cannot tell them apart from the whole seconds. If the helper merely skipped a minus sign, `delay -0.5` would start waiting half a second, although today it returns at once. `ParseFraction` therefore returns 0 as soon as it sees the minus sign, and the remaining count is then 0 milliseconds.

Other negative counts are caught earlier. `DelayHandler` now returns when `seconds < 0`, before it looks at the fraction. That covers `-1.5`, and it also covers a typed count such as `3000000000.5`, which wraps negative in `ParseLong`. The existing warning about products below -2147483 seconds wrapping to a long positive wait moves to this check, because this is now where that case is excluded.

The loop that splits a long delay into pieces stays as it is. When it ends, at most `kDelayPieceSeconds` seconds remain, and the fraction adds no more than 999 milliseconds, so `seconds * 1000 + fraction` still fits a signed 32-bit value. The fraction belongs in this last wait only, because adding it to each piece would lengthen the delay. I keep the guard on a positive remainder, so `delay 0` still does not call `WaitMilliseconds`.

For `wait`, I read seconds only when `text[5]` is a colon. The loop above has already established that the first five characters are not the terminator, so reading `text[5]` is safe, and once it is a colon `text + 6` points at worst to the terminator. A text of `09:30:` gives 0 seconds and so behaves like `09:30`. Any other character after the minute is still ignored, as it is now. Seconds outside 0 to 59 make the whole time invalid, in line with the treatment of the hour and the minute. This means `09:30:75`, which today waits for 09:30, now returns at once.

The comparison uses `now.second >= second` rather than equality. Equality would turn a wait started at 09:30:40 for `09:30:15` into one of almost a full day, whereas a plain `hh:mm` wait already ends at once when it starts anywhere inside its minute. With the lower bound, the seconds form follows the same rule from its second onwards, and a second of 0 makes the condition identical to the present one. The modulo on the hour, which handles DOSBox running past 24, is untouched.

Two traces show the difference. For `delay 1.5`, the present lines compute 1 and wait 1000 milliseconds; the new ones compute 1 and 500 and wait 1500. For `wait 09:30:15` with the clock at 09:29:50, the present condition becomes true at 09:30:00, while the new one is false until the second reaches 15 and then returns. `wait 09:30` leaves the second at 0 and ends at 09:30:00 under both.

Tests with a controllable clock should pin down `.5`, `1.5`, `+1.5` and `0.125` for the added fraction, and `0`, `-0.5`, `-1.5` and a count that wraps negative for returning without a wait. A delay longer than one piece with a fraction should add that fraction exactly once. For `wait`, I would cover a reading just before the named second, one on it, one later in the same minute, the rejected value `09:30:60`, and `09:30` with and without a trailing colon. The signatures of `WaitMilliseconds` and `WaitUntilTime` stay the same, and the tone code that calls `WaitMilliseconds` directly needs no adjustment.

@@ -1,5 +1,7 @@
 // delay and wait: busy polls of the DOS clock, with no idle call in
-// between, as exact as the clock's hundredths.
+// between, as exact as the clock's hundredths.  delay takes seconds with
+// an optional decimal fraction ("1.5"), wait takes a time of day with
+// optional seconds ("09:30:15").
 #include "zolt/system/timing.h"
 
 #include <bit>
@@ -55,6 +57,30 @@
                       static_cast<uint16_t>(time.hundredths * 10u)};
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The decimal fraction of a typed count of seconds, in milliseconds: 500
+// for "1.5" or ".5", 0 without a point.  ParseLong stops at the point and
+// does not tell where that was, so the text is walked again by its rules:
+// blanks and tabs, one sign, digits.  Decimals after the third are dropped,
+// as the clock does not resolve them.
+int32_t ParseFraction(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  // ParseLong gives 0 for "-0.5" as it does for "0.5"; only the sign tells
+  // that the first is no time to wait.
+  if (*text == '-') return 0;
+  if (*text == '+') ++text;
+  while (IsDigit(*text)) ++text;
+  if (*text != '.') return 0;
+  ++text;
+  int32_t milliseconds = 0;
+  for (int32_t unit = 100; unit > 0 && IsDigit(*text); unit /= 10) {
+    milliseconds += (*text - '0') * unit;
+    ++text;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 void StartElapsedClock() { origin = ReadClock(); }
@@ -77,6 +103,9 @@
   }
 }
 
+// "hh:mm" or "hh:mm:ss".  Without seconds the wait ends anywhere within the
+// minute; with them, anywhere from that second to the end of the minute, so
+// that a wait begun a little late does not last until the next day.
 void WaitUntilTime(const char* text) {
   // The hour takes exactly two characters: "09:30" or " 9:30", not "9:30".
   for (int i = 0; i < 5; ++i)
@@ -84,28 +113,40 @@
   if (text[2] != ':') return;
   int16_t hour = ParseInt(text);
   int16_t minute = ParseInt(text + 3);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  // The five characters before it are there, so text[5] is at worst the
+  // terminator.  Anything but a colon after the minute is ignored.
+  int16_t second = 0;
+  if (text[5] == ':') second = ParseInt(text + 6);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return;
   for (;;) {
     dos::Time now = dos::GetTime();
     // DOSBox 0.74 never turns its clock over at midnight: its hours go on
     // to 24, 25 ...  Counting them modulo 24 lets a wait for a time after
     // midnight end there too; a PC's DOS never reports such hours.
-    if (now.hour % 24 == hour && now.minute == minute) return;
+    if (now.hour % 24 == hour && now.minute == minute && now.second >= second) return;
   }
 }
 
 void DelayHandler(int16_t count, char** vector) {
   if (count != 3) return;
   int32_t seconds = ParseLong(vector[2]);
+  // A negative count (a typed count that wraps negative too) returns at
+  // once, whatever its fraction: below -2147483 the product with 1000 would
+  // wrap to a long positive wait.
+  if (seconds < 0) return;
+  int32_t fraction = ParseFraction(vector[2]);
   // A delay too long for one wait is waited in pieces, so that it lasts
   // its full length (up to 68 years) instead of a wrapped, shorter time.
   while (seconds > kDelayPieceSeconds) {
     WaitMilliseconds(kDelayPieceSeconds * 1000);
     seconds -= kDelayPieceSeconds;
   }
-  // Below -2147483 the product would wrap to a long positive wait: a count
-  // of 0 or less (a typed count that wraps negative too) returns at once.
-  if (seconds > 0) WaitMilliseconds(seconds * 1000);
+  // At most kDelayPieceSeconds are left, so the product has room for the
+  // fraction, which is waited once, with this last piece.  A count of 0
+  // without a fraction returns at once.
+  int32_t rest = seconds * 1000 + fraction;
+  if (rest > 0) WaitMilliseconds(rest);
 }
 
 void WaitHandler(int16_t count, char** vector) {
